A block that the loopback transmitter is still making when sending stops is queued afterwards anyway, and counted as queued. If sending restarts with another buffer in the meantime, or the buffer is replaced while sending, the receiver gets one more block of the old signal. A block overtaken in this way while its noise is being made should be neither queued nor counted.

The loop in `processLoopTx` reads the lifecycle state once at the top of a pass, takes a reference to `tx_buffer`, copies it into `noisy`, runs `addGaussianNoise` and then writes the result and increments `blocks_queued`. Nothing looks at the state or the buffer again between that first read and the write. Making the noise is the longest step of the pass, so a `stopSend` or `startSend` from the GUI thread can easily land inside it, and the finished block is queued regardless.

Suppose five blocks are queued and `stopSend` arrives while the sixth gets its noise. Today the sixth is written after the stop and the counter goes to 6. With a second look after the noise, the state is no longer `Running`, so the block is discarded and the counter stays at 5. Now suppose the old buffer holds samples of (1, 0), and during the noise the caller stops and starts again with samples of (0, 1). Today the next block queued is close to (1, 0), although the new send has begun. With the new check it is close to (0, 1).

The state alone does not settle the second example, because after a quick stop and start it reads `Running` again. The buffer pointer does settle it: `startSend` makes a new shared vector each time, and the loop's own reference keeps the old one alive, so an equal pointer really means the same buffer. This relies on `startSend` swapping the buffer before it calls `life.run()`, as it already does. A comment should say so, since the reverse order would briefly show a running state with the old buffer. I read the pointer under `buffer_mutex` through one small lambda used both times, so the lock still covers only the pointer and never the copy or the noise.

I could hold a lock across the check and the write, and take it in `stopSend` too, but then the lock would cover the queue as well, and a stop made directly on the lifecycle would still bypass it. I prefer the plain check. It leaves a very short window between the check and the write in which a stop can still be missed, whereas today the window is the whole noise step. The discarded vector goes back through `recycle`, so its storage serves the next `spare()` instead of being freed.

After a discard, `continue` returns to the top, where the state decides between waiting, leaving the loop and making a block from the new buffer at once. That skips the pacing that probably follows the write, which suits a block that was never delivered. One cost is that a caller replacing the buffer faster than a block can be made would keep discarding blocks; that is unlikely for sends started from the GUI. A test should use a large buffer, stop or replace it during the noise, and check both the counter and the first block read afterwards.

@@ -36,6 +36,8 @@
         std::lock_guard<std::mutex> lock(buffer_mutex);
         tx_buffer = std::move(fresh);
     }
+    // After the swap: once the loop sees this send running, it also sees that
+    // a block still being made comes from an earlier buffer.
     life.run();
     std::cout << "LoopTxWorker 开始数据接收..." << std::endl;
 }
@@ -48,6 +50,13 @@
 
 void LoopTxWorker::processLoopTx()
 {
+    // The transmit buffer of the latest startSend; the lock covers only the
+    // pointer.
+    const auto currentSource = [this] {
+        std::lock_guard<std::mutex> lock(buffer_mutex);
+        return tx_buffer;
+    };
+
     life.started();
     Clock::time_point next = Clock::now();
     for (;;) {
@@ -58,14 +67,20 @@
         }
         if (state != WorkerState::Running)
             break;
-        std::shared_ptr<const Samples> source;
-        {
-            std::lock_guard<std::mutex> lock(buffer_mutex);
-            source = tx_buffer;
-        }
+        const std::shared_ptr<const Samples> source = currentSource();
         Samples noisy = signal_buffer->spare();
         noisy.assign(source->begin(), source->end());
         addGaussianNoise(noisy, kNoiseStdDev);
+
+        // Making the noise takes a while: a stop or a new buffer may have
+        // come meanwhile, and then this block belongs to a send that is over.
+        // The state alone does not tell, as a quick stop and start leaves it
+        // RUNNING; `source` keeps the old buffer alive, so an equal pointer
+        // is the same buffer.
+        if (life.state() != WorkerState::Running || currentSource() != source) {
+            signal_buffer->recycle(std::move(noisy));
+            continue;
+        }
         signal_buffer->write(std::move(noisy));
         ++blocks_queued;
 
